The function that exchanges raw bytes with a loopback port closes its descriptor by hand at the very end. Its whole conversation sits inside the success branch of the connect call, and the remaining wait time travels as a bare number that has to be cast again for poll. This makes a short function hard to follow, and an early exit added later would easily leak the descriptor. We want the descriptor released on every way out, a failed connection dealt with first, and the waiting separated from the reading. What callers get back must stay the same.

exchangeRaw is a small function written in the style of a C socket example. It keeps the descriptor in a plain int, opens a branch when connect returns 0, does all the sending and receiving inside that branch, and calls close on the last line before returning the answer. It works today, so this is a question of structure rather than of results.

The first weakness is the single close at the bottom. It is correct only as long as control always reaches that line. The two exits from the receive loop are break statements, which is why it holds at present, but answer.append allocates and can throw, and then close is skipped. The more practical concern is that anybody who adds a return in the middle has to remember the cleanup.

The second weakness is the shape that follows from the first. Because there is one cleanup point, the success path has to be nested under the connect check, and the loop is nested again under that. The failure case, which simply gives an empty string, is expressed only by the absence of an else branch. A reader has to go down to the closing brackets to find out what a refused connection yields.

The third awkward point is msLeft. It starts from a chrono duration, turns it into a long while clamping it at zero with a conditional, and its only use in the loop then casts that long to int for poll. The unit survives only in the function's name. The loop also builds a pollfd, tests the poll result and only then reaches the recv call, so waiting and reading are interleaved.

For the descriptor I want a small owning class, Socket, in the anonymous namespace. Its destructor closes the descriptor, and copying is deleted so that an object and a copy of it can never close the same number. A std::unique_ptr with a custom deleter would be the standard library alternative, but a descriptor is an int and not a pointer, so it would need a special pointer type and would read worse than the class. A scope guard built on a lambda would also do the job, but it would leave the int and its cleanup as two separate things.

Once ownership is settled, the connect check can become a guard that returns an empty string at once. The send, the shutdown and the loop then sit at the function's own level. I also declare answer just before the loop that fills it, since nothing earlier needs it any more.

For the waiting I prefer one helper, readableBefore, which takes the descriptor and the deadline and says whether poll reports anything. It keeps the remaining time as milliseconds, clamps it with std::max against zero, and converts to int only in the poll call itself. Merely changing the return type of msLeft would remove one cast but leave the pollfd setup and the comparison in the loop. With the helper, the loop condition says what it waits for. std::max needs the algorithm header, so I include it directly.

The conditions have to carry over exactly. At present the loop breaks when poll gives 0 or less, so the new condition must be true for results greater than 0 and for nothing else. A time-out and a poll error therefore both still end the reading with whatever has arrived. The n <= 0 check after recv stays, because an orderly close by the peer makes the descriptor readable and recv then gives 0.

Take a port on which nothing listens. Under the present lines connect returns -1, the branch is skipped, close runs and the empty answer is returned. Under the new lines connect returns -1 as well, the guard returns an empty string, and the destructor of connection closes the descriptor. If socket itself fails and gives -1, connect fails on that value in both forms. The difference is that today close is called with -1, which only yields an error that nobody looks at, while Socket skips the call for a negative number.

Now take a deadline that passed 250 milliseconds ago. The subtraction gives -250, and msLeft turns that into 0, so poll checks once without waiting. In readableBefore the larger of -250 ms and 0 ms is 0 ms, so poll gets the same 0. The clamp must not get lost, because a negative time-out would make poll wait without end, and I keep the comment that says so next to it. With 1500 milliseconds left, both forms pass 1500.

A few details deserve to stay as they are. The deadline is still computed once, after the shutdown and before the loop, so a server that trickles bytes does not restart the limit with each piece. MSG_NOSIGNAL stays on the send, and the write side is still shut down before reading, so the peer learns that no more input follows. The signature does not change, and the header's promise to answer whatever comes back before the peer closes or the limit passes still describes the function.

Tests for this helper would need a small loopback listener. The useful ones would pin down that a refused connection gives an empty string, that a peer which replies in two pieces and then closes gives both pieces joined, and that a peer which replies and then stays silent gives the partial reply once the limit passes. Counting the entries in /proc/self/fd before and after a refused connection would confirm the release of the descriptor. All of these should hold before and after the rewrite, which is what I expect from a change of idiom.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -21,11 +22,30 @@
 namespace halvex::demo::test {
 namespace {
 
-long msLeft(std::chrono::steady_clock::time_point deadline) {
+// Owns a socket descriptor, so that every way out of a function closes it.
+class Socket {
+public:
+    explicit Socket(int fd) : _fd(fd) {}
+    ~Socket() {
+        if (_fd >= 0) close(_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Waits until `fd` has bytes, its end or an error to report; false when `deadline` comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     // Stops at zero because poll takes a negative time-out as "wait without end".
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : left.count();
+    auto timeout = std::max(left, milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 }  // namespace
@@ -81,32 +101,30 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) { return exitStatus(_process->waitFor(limit)); }
 
 std::string exchangeRaw(int port, const std::string& bytes, std::chrono::milliseconds limit) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
+    // whole test program.
+    send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Tells the server that no more input follows, so a request shorter than it announced ends
+    // here while the answer can still be read.
+    shutdown(connection.fd(), SHUT_WR);
+
+    // The deadline is set once before the loop, so a server that trickles bytes cannot
+    // stretch the wait.
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
-        // whole test program.
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Tells the server that no more input follows, so a request shorter than it announced ends
-        // here while the answer can still be read.
-        shutdown(fd, SHUT_WR);
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // The deadline is set once before the loop, so a server that trickles bytes cannot
-            // stretch the wait.
-            if (poll(&p, 1, static_cast<int>(msLeft(deadline))) <= 0) break;
-            char buffer[4096];
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
+    while (readableBefore(connection.fd(), deadline)) {
+        char buffer[4096];
+        ssize_t n = recv(connection.fd(), buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return answer;
 }
 
